When decodeArguments meets a method ID it has no signature for, it asks java.lang.reflect, and that fallback leaves its JNI local references behind in the caller's frame. A native thread that never returns to Java keeps them, and a long parameter list can use up the guaranteed local capacity in one call. The fallback also goes on making JNI calls after one has thrown. It should leave no local references of its own, on success or failure, and stop at the first failed call. Decoded arguments and the existing InternalError must stay the same.

The fallback in kindsByReflection works out parameter kinds for a method ID whose signature the bridge has not recorded, for example one from FromReflectedMethod. Its answers are right on the normal path. The trouble is what it does to the JNI environment it borrows: it never releases a local reference, and it does not always stop when a call fails.

Counting the references shows the size of the first problem. With CallTarget::InstanceObject, GetObjectClass makes one, ToReflectedMethod another, the two FindClass calls two more, and getParameterTypes returns an array, which makes five. The loop then adds one reference for each parameter's class, and a second one for the name string when the parameter is primitive. No DeleteLocalRef or local frame appears around any of this.

In a native method called from Java, those references would die on return. The bridge, however, serves Windows programs that load jvm.dll, and a launcher's thread typically sits outside any Java frame for the life of the VM. There the references stay until the thread detaches, and each one also keeps its object reachable. A lookup that fails leaves its references too, and a repeated failing call would probably leave a fresh set each time.

Take an instance method with the parameters int, String and long[]. The present lines produce the kinds "ILL" and leave nine local references: the five fixed ones, three parameter classes and the string "int". With the new lines the kinds are still "ILL", and none of those nine references is left once kindsByReflection returns.

A static method with twenty int parameters shows the peak. The target is already the class, so there are four fixed references, and the loop adds forty, which gives 44 alive at once. JNI guarantees room for only 16 unless the code asks for more, and the present code never asks. In the new version, the same method has at most six alive: the four fixed ones plus one class and one name.

The second problem is calling on with an exception pending. The two FindClass calls run back to back and are checked together, so if the first one throws, the second still runs. The three GetMethodID calls have the same pattern. JNI permits only cleanup and exception functions in that state, so the checks come too late even though the function returns false in the end.

The loop has a sharper case. If getName throws, for example an OutOfMemoryError, CallObjectMethodA returns null and the present code passes that null straight to GetStringUTFChars, which may well crash the process. If isPrimitive throws, its result is probably zero, so the parameter is taken for a reference and the loop carries on. The ExceptionCheck after the loop catches that only once every remaining parameter has been visited.

For the references, I could call DeleteLocalRef by hand, but this function has many early returns, and each would need its own list of what to delete. It would also have to remember that cls is sometimes a new reference and sometimes the caller's own target, which must not be deleted. A local frame avoids both difficulties. PopLocalFrame frees only what was made since the push, so target and any object handles among the caller's arguments are untouched.

I wrap the push and pop in a small scoped class, LocalFrame, so that every return path closes the frame. It also covers a C++ exception thrown by kinds.push_back. The destructor may run while a Java exception is pending, and this is fine, because PopLocalFrame is among the functions JNI allows then, and it leaves the exception pending. The class is not copyable, since two copies would pop twice.

One frame for the whole lookup would fix the leak but not the growth inside the loop. So each parameter gets its own inner frame with room for two references, in a helper called kindOfParameter. This costs one push and one pop per parameter, which is small beside the reflective calls already made for it. The outer frame asks for five, which covers the InstanceObject case, the larger of the two.

The helper is also the natural place to stop early. It returns 0 if its frame cannot be opened, if the element is null, if isPrimitive threw, if getName returned null, or if the characters cannot be obtained. The present loop already treats 0 from kindOfPrimitive as failure, so the caller keeps one test. Since each parameter is now checked as it is handled, the ExceptionCheck after the loop has nothing left to catch, and the function can simply return true there.

The class and method ID lookups move into findReflectionMethods, which checks each result before making the next call. I look up getParameterTypes immediately after finding Executable, and only then turn to Class. The IDs remain usable after the class references go out of scope, because an ID stays valid while its class is loaded and these are core classes.

Failure reporting in decodeArguments has to keep working across the pop. The declared contract is that it returns false with a Java exception pending, and popping a frame does not clear one. If PushLocalFrame itself fails, an OutOfMemoryError should be pending, and the existing ExceptionCheck keeps it rather than replacing it with the InternalError. The class found for that InternalError is one more leaked reference, outside the frame, so I delete it after ThrowNew. DeleteLocalRef is also allowed with an exception pending, and the message text does not change.

A test should take an ID through FromReflectedMethod, so that no signature is recorded for it, and call a method mixing primitives, an object and an array, checking that every argument arrives intact. A second case with a long list of int parameters under -Xcheck:jni would be a useful check on local capacity. Calling through an ID whose lookup fails is harder to arrange, but there the thing to pin down is that an exception is pending and the caller's own references still work.

@@ -21,6 +21,26 @@
 std::mutex signaturesMutex;
 // Keyed by method ID; a later recording for the same ID replaces the earlier one.
 std::unordered_map<jmethodID, ParameterKinds> signatures;
+
+// A JNI local frame for the enclosing scope: local references made while it is the innermost
+// frame die with it. PopLocalFrame may run with an exception pending and leaves it pending.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), open_(env->PushLocalFrame(capacity) == JNI_OK) {}
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the push failed; there is then nothing to pop.
+    bool open() const { return open_; }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
 
 // Reads only the parameter list and stops at ')', ignoring the return type:
 // "(I[JLjava/lang/String;)V" gives "ILL". An unknown letter, the string's end before ')', or a
@@ -65,6 +85,28 @@
     return true;
 }
 
+// The Java methods the reflection fallback calls.
+struct ReflectionMethods {
+    jmethodID getParameterTypes;
+    jmethodID isPrimitive;
+    jmethodID getName;
+};
+
+// Stops at the first lookup that fails, so that none runs with an exception pending.
+bool findReflectionMethods(JNIEnv* env, ReflectionMethods& methods) {
+    jclass executableClass = env->FindClass("java/lang/reflect/Executable");
+    if (executableClass == nullptr) return false;
+    methods.getParameterTypes =
+        env->GetMethodID(executableClass, "getParameterTypes", "()[Ljava/lang/Class;");
+    if (methods.getParameterTypes == nullptr) return false;
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (classClass == nullptr) return false;
+    methods.isPrimitive = env->GetMethodID(classClass, "isPrimitive", "()Z");
+    if (methods.isPrimitive == nullptr) return false;
+    methods.getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    return methods.getName != nullptr;
+}
+
 // Maps a primitive's Class.getName to its letter, or to 0 for any other name, such as "void".
 char kindOfPrimitive(const char* name) {
     static const struct { const char* name; char kind; } kTable[] = {
@@ -77,10 +119,38 @@
     return 0;
 }
 
+// The letter for one element of a getParameterTypes array, or 0 when a call failed or the name is
+// unknown. Its own frame keeps the references of a long parameter list from piling up.
+char kindOfParameter(JNIEnv* env, jobjectArray types, jsize index,
+                     const ReflectionMethods& methods) {
+    // Room for the parameter's class and its name.
+    LocalFrame frame(env, 2);
+    if (!frame.open()) return 0;
+    jobject type = env->GetObjectArrayElement(types, index);
+    if (type == nullptr) return 0;
+    const jboolean primitive = env->CallBooleanMethodA(type, methods.isPrimitive, nullptr);
+    // The result means nothing when the call threw.
+    if (env->ExceptionCheck()) return 0;
+    // Arrays are not primitive either, so they become 'L' here just as in parseParameterKinds.
+    if (!primitive) return 'L';
+    auto name = static_cast<jstring>(env->CallObjectMethodA(type, methods.getName, nullptr));
+    if (name == nullptr) return 0;
+    const char* chars = env->GetStringUTFChars(name, nullptr);
+    if (chars == nullptr) return 0;
+    const char kind = kindOfPrimitive(chars);
+    env->ReleaseStringUTFChars(name, chars);
+    return kind;
+}
+
 // Asks java.lang.reflect for the parameter types of a method ID the bridge has
-// not seen being looked up (for example one from FromReflectedMethod).
+// not seen being looked up (for example one from FromReflectedMethod). Leaves no
+// local references behind, whether it succeeds or fails.
 bool kindsByReflection(JNIEnv* env, jobject target, jmethodID method, CallTarget how,
                        ParameterKinds& kinds) {
+    // Room for the object's class, the reflected method, the two classes of findReflectionMethods
+    // and the array of parameter types.
+    LocalFrame frame(env, 5);
+    if (!frame.open()) return false;
     // For an instance call the class comes from the object; otherwise the target already is the
     // class.
     jclass cls = how == CallTarget::InstanceObject ? env->GetObjectClass(target)
@@ -89,37 +159,21 @@
     // The last argument tells ToReflectedMethod whether the ID is static.
     jobject executable = env->ToReflectedMethod(cls, method, how == CallTarget::StaticClass);
     if (executable == nullptr) return false;
-    jclass executableClass = env->FindClass("java/lang/reflect/Executable");
-    jclass classClass = env->FindClass("java/lang/Class");
-    if (executableClass == nullptr || classClass == nullptr) return false;
-    jmethodID getParameterTypes =
-        env->GetMethodID(executableClass, "getParameterTypes", "()[Ljava/lang/Class;");
-    jmethodID isPrimitive = env->GetMethodID(classClass, "isPrimitive", "()Z");
-    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    if (getParameterTypes == nullptr || isPrimitive == nullptr || getName == nullptr) return false;
+    ReflectionMethods methods;
+    if (!findReflectionMethods(env, methods)) return false;
     // getParameterTypes yields the classes in declaration order, which matches the order of the
     // va_list slots.
-    auto types = static_cast<jobjectArray>(env->CallObjectMethodA(executable, getParameterTypes, nullptr));
+    auto types = static_cast<jobjectArray>(
+        env->CallObjectMethodA(executable, methods.getParameterTypes, nullptr));
     if (types == nullptr) return false;
     kinds.clear();
     const jsize count = env->GetArrayLength(types);
     for (jsize i = 0; i < count; ++i) {
-        jobject type = env->GetObjectArrayElement(types, i);
-        // Arrays are not primitive either, so they become 'L' here just as in parseParameterKinds.
-        if (!env->CallBooleanMethodA(type, isPrimitive, nullptr)) {
-            kinds.push_back('L');
-            continue;
-        }
-        auto name = static_cast<jstring>(env->CallObjectMethodA(type, getName, nullptr));
-        const char* chars = env->GetStringUTFChars(name, nullptr);
-        if (chars == nullptr) return false;
-        const char kind = kindOfPrimitive(chars);
-        env->ReleaseStringUTFChars(name, chars);
+        const char kind = kindOfParameter(env, types, i, methods);
         if (kind == 0) return false;
         kinds.push_back(kind);
     }
-    // An exception thrown by a call inside the loop makes the result false.
-    return !env->ExceptionCheck();
+    return true;
 }
 
 }  // namespace
@@ -144,7 +198,11 @@
             // InternalError.
             if (!env->ExceptionCheck()) {
                 jclass error = env->FindClass("java/lang/InternalError");
-                if (error != nullptr) env->ThrowNew(error, "jvm.dll bridge: unknown method signature");
+                if (error != nullptr) {
+                    env->ThrowNew(error, "jvm.dll bridge: unknown method signature");
+                    // Allowed with the new exception pending.
+                    env->DeleteLocalRef(error);
+                }
             }
             return false;
         }
